The texture manager only ever chooses V8U8 as its bump format. On a device that rejects V8U8 but accepts X8L8V8U8 or L6V5U5, it settles on no bump format, although the height map conversion can already write both of those. Let the manager fall back to one of these two formats, preferring the one whose depth matches TextureBPS, and make normal maps convert correctly into whichever format is chosen. GetBumpFormat may then report a fallback format. Devices that accept V8U8 must get what they get today, and HeightToBump and NormalToBump must keep their present results.

SelectFormats decides the bump format with one test: if FormatPasses accepts D3DFMT_V8U8, m_BumpFormat becomes that format, otherwise it becomes D3DFMT_UNKNOWN. No other bump format is ever asked about. The RGBA1 choice just above it is more forgiving, because it goes on to D3DFMT_A1R5G5B5 when the 32-bit format is not available.

HeightToBump, however, is ready for more than V8U8. Its switch has a branch for D3DFMT_L6V5U5, which packs two 5-bit slopes and a 6-bit height into a word, and one for D3DFMT_X8L8V8U8, which writes four bytes per texel. The manager passes m_BumpFormat as the format, so through the manager those two branches can never run. The need is therefore mostly a matter of selection: the knowledge of the fallback formats exists, but nothing chooses them.

Take a device that rejects V8U8 and accepts the other two, with TextureBPS at 32. Today m_BumpFormat ends as D3DFMT_UNKNOWN. The declaration of ConvertToBump says that it gives null when the device has no bump format, so every height map and normal map fails to load on such a device. With the new selection, m_BumpFormat becomes D3DFMT_X8L8V8U8. With TextureBPS at 16 it becomes D3DFMT_L6V5U5.

I keep V8U8 first in both orders. It is what every device that accepts it gets now, and it carries eight bits per slope in two bytes, so neither fallback improves on it for plain bump mapping. Only the second and third places depend on TextureBPS. A small table with one row per depth states this more clearly than a chain of conditions, and a short loop over the row returns the first format that passes.

The RGBA1 pattern would suggest trying X8L8V8U8 only when bits32 is set. I prefer not to copy that. A device that offers only X8L8V8U8 would then have no bump maps at 16 bits, and a texture of twice the size is better than one that fails. So the format of the other depth stays in each row as a last resort.

Selection alone is not enough, because of normal maps. NormalToBump returns at once for anything but D3DFMT_V8U8. If m_BumpFormat became X8L8V8U8 and nothing else changed, the conversion loop would lock each level of the new texture, call NormalToBump, get nothing written and unlock the level again. The load would appear to succeed while the texels held whatever the lock handed out, which is worse than a clean failure.

The obvious cure is to drop that guard from NormalToBump, but its declaration promises that other formats are not written, and a caller may rely on that. I keep the guard and the promise. The loop moves to a file-local WriteNormalMap that handles all three formats. NormalToBump calls it after its check, and the manager's conversion calls it directly with m_BumpFormat.

Once normal maps need the same three layouts as height maps, a second copy of the switch would be a poor choice. I move the packing into WriteBumpTexel, which takes the two slopes and a luminance, and let both conversions use it. The size of a texel also has to be known before the loops, so BumpTexelSize gives 2 for V8U8 and L6V5U5, 4 for X8L8V8U8 and 0 for anything else. HeightToBump returns on 0 before its loops, which matches the present default branch: an unknown format leaves the destination untouched.

The height conversion must stay the same byte for byte. With a centre of 100, a left neighbour of 110, a right neighbour of 90 and equal rows above and below, du is 20 and dv is 0. X8L8V8U8 holds 20, 0, 100, 0 both before and after. L6V5U5 holds the word 0x6402 both before and after, since 20 shifted right by 3 is 2 and 100 shifted right by 2 is 25. The shifts and masks are carried over without alteration.

A normal map has no height to put in the luminance field. Zero would turn the result black if a draw ever multiplied by luminance, so I write 255, which is neutral. Plain bump environment mapping ignores that field, so the value matters only to a luminance stage. Whether any drawing code tests GetBumpFormat against V8U8 still has to be checked.

Five bits need some care. A flat normal map often stores 127 instead of 128, which gives a slope of -1, and -1 shifted right by 3 is still -1. The whole surface would then lean by one step out of sixteen. WriteNormalMap therefore adds 4 before the shift for L6V5U5 and limits the sum to 127, so that the strongest positive slope does not wrap to a negative one. I do not round in HeightToBump, because that would change results it gives today.

For a texel with red and green both at 127, NormalToBump with V8U8 gives 0xFF, 0xFF now and afterwards. For L6V5U5 it writes nothing now and still writes nothing when called directly, while the manager's path produces 0xFC00: both slopes zero and the luminance field full. With red at 255 and green at 128, the manager's path gives 0xFDE0 in L6V5U5 and the bytes 0, 127, 255, 0 in X8L8V8U8.

A change of TextureBPS can now change the bump format as well. The manager's declaration says that ApplySettings chooses the formats again and drops every loaded texture, so bump textures should be rebuilt in the new format along with the rest, and I see no extra step to add there. The larger X8L8V8U8 texels should count against the budget through the texture's own memory estimate, which graph.CreateTexture probably fills from the format.

A test should pin the selection with a device stub that refuses V8U8, at both depths and with only one fallback accepted. It should also load a normal map on such a stub and compare texels with the values above, including the flat 127 case and a red of 255. The existing checks of HeightToBump and NormalToBump in V8U8 cover the shared packing for that format. Direct calls of HeightToBump for the other two formats would guard the moved branches, and a call of NormalToBump with L6V5U5 should confirm that the destination stays untouched.

@@ -31,6 +31,12 @@
     {{16, 0}, {16, 0}, {16, 1}, {16, 1}, {16, 2}},
 };
 
+// Bump formats in the order they are tried. Rows: 16-bit textures, 32-bit textures.
+const D3DFORMAT kBumpFormats[2][3] = {
+    {D3DFMT_V8U8, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8},
+    {D3DFMT_V8U8, D3DFMT_X8L8V8U8, D3DFMT_L6V5U5},
+};
+
 bool FormatPasses(D3DFORMAT format) {
     if (!graph.m_lpD3D) return false;
     D3DDEVTYPE type = graph.m_bHAL ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF;
@@ -44,6 +50,74 @@
     return static_cast<std::uint8_t>(texels[static_cast<size_t>(y) * width + x] & 0xFF);
 }
 
+// The first bump format the device takes as a texture; D3DFMT_UNKNOWN when it takes none.
+D3DFORMAT FindBumpFormat(bool bits32) {
+    for (D3DFORMAT format : kBumpFormats[bits32 ? 1 : 0]) {
+        if (FormatPasses(format)) return format;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Slopes along u and v, and the luminance for the formats that hold one.
+struct SBumpTexel {
+    int du, dv, luminance;
+};
+
+// Bytes of one texel of a bump format; 0 for any other format.
+int BumpTexelSize(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_V8U8:
+    case D3DFMT_L6V5U5:
+        return 2;
+    case D3DFMT_X8L8V8U8:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+void WriteBumpTexel(const SBumpTexel& texel, D3DFORMAT format, std::uint8_t* dest) {
+    switch (format) {
+    case D3DFMT_V8U8:
+        dest[0] = static_cast<std::uint8_t>(texel.du);
+        dest[1] = static_cast<std::uint8_t>(texel.dv);
+        break;
+    case D3DFMT_L6V5U5: {
+        std::uint16_t v = static_cast<std::uint16_t>(((texel.du >> 3) & 0x1F) | (((texel.dv >> 3) & 0x1F) << 5) |
+                                                     (((texel.luminance >> 2) & 0x3F) << 10));
+        dest[0] = static_cast<std::uint8_t>(v);
+        dest[1] = static_cast<std::uint8_t>(v >> 8);
+        break;
+    }
+    case D3DFMT_X8L8V8U8:
+        dest[0] = static_cast<std::uint8_t>(texel.du);
+        dest[1] = static_cast<std::uint8_t>(texel.dv);
+        dest[2] = static_cast<std::uint8_t>(texel.luminance);
+        dest[3] = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Two-channel normal map into one level of any bump format, at full luminance.
+void WriteNormalMap(const std::uint32_t* texels, int width, int height, D3DFORMAT format, std::uint8_t* dest,
+                    int pitch) {
+    const int size = BumpTexelSize(format);
+    if (size == 0) return;
+    // Five-bit slopes go to the nearest step, so that a flat 127 does not become a slope.
+    const int rounding = format == D3DFMT_L6V5U5 ? 4 : 0;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = dest + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t t = texels[static_cast<size_t>(y) * width + x];
+            int red = (t >> 16) & 0xFF, green = (t >> 8) & 0xFF;
+            SBumpTexel texel{std::min(green - 128 + rounding, 127), std::min(red - 128 + rounding, 127), 255};
+            WriteBumpTexel(texel, format, row + static_cast<size_t>(x) * size);
+        }
+    }
+}
+
 }  // namespace
 
 void TextureLoadParams(int textureType, int quality, int* bits, int* reduction) {
@@ -54,6 +128,8 @@
 }
 
 void HeightToBump(const std::uint32_t* texels, int width, int height, D3DFORMAT format, std::uint8_t* dest, int pitch) {
+    const int size = BumpTexelSize(format);
+    if (size == 0) return;
     for (int y = 0; y < height; ++y) {
         int above = (y % 256 == 0) ? y : y - 1;
         int below = (y % 256 == 255) ? y : y + 1;
@@ -65,42 +141,14 @@
             int du = left - right;
             if (centre < left && centre < right) du = std::max(left - centre, centre - right);
             int dv = HeightAt(texels, width, height, x, above) - HeightAt(texels, width, height, x, below);
-            switch (format) {
-            case D3DFMT_V8U8:
-                row[2 * x] = static_cast<std::uint8_t>(du);
-                row[2 * x + 1] = static_cast<std::uint8_t>(dv);
-                break;
-            case D3DFMT_L6V5U5: {
-                std::uint16_t v = static_cast<std::uint16_t>(((du >> 3) & 0x1F) | (((dv >> 3) & 0x1F) << 5) |
-                                                             (((centre >> 2) & 0x3F) << 10));
-                row[2 * x] = static_cast<std::uint8_t>(v);
-                row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            }
-            case D3DFMT_X8L8V8U8:
-                row[4 * x] = static_cast<std::uint8_t>(du);
-                row[4 * x + 1] = static_cast<std::uint8_t>(dv);
-                row[4 * x + 2] = static_cast<std::uint8_t>(centre);
-                row[4 * x + 3] = 0;
-                break;
-            default:
-                return;
-            }
+            WriteBumpTexel(SBumpTexel{du, dv, centre}, format, row + static_cast<size_t>(x) * size);
         }
     }
 }
 
 void NormalToBump(const std::uint32_t* texels, int width, int height, D3DFORMAT format, std::uint8_t* dest, int pitch) {
     if (format != D3DFMT_V8U8) return;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = dest + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t t = texels[static_cast<size_t>(y) * width + x];
-            int red = (t >> 16) & 0xFF, green = (t >> 8) & 0xFF;
-            row[2 * x] = static_cast<std::uint8_t>(static_cast<std::int8_t>(green - 128));
-            row[2 * x + 1] = static_cast<std::uint8_t>(static_cast<std::int8_t>(red - 128));
-        }
-    }
+    WriteNormalMap(texels, width, height, format, dest, pitch);
 }
 
 CTextureManager::CTextureManager()
@@ -159,7 +207,7 @@
         else if (FormatPasses(D3DFMT_A1R5G5B5)) m_RGBA1Format = D3DFMT_A1R5G5B5;
         else g_Log.Error("RGBA1 texture format is not found");
 
-        m_BumpFormat = FormatPasses(D3DFMT_V8U8) ? D3DFMT_V8U8 : D3DFMT_UNKNOWN;
+        m_BumpFormat = FindBumpFormat(bits32);
         if (!FormatPasses(D3DFMT_DXT3)) g_EngineOptions.bTextureCompression = false;
     XCATCH("CTextureManager::SelectFormats")
 }
@@ -295,7 +343,7 @@
         if (!decoded) continue;
         D3DLOCKED_RECT out;
         if (FAILED(bump->m_lpTexture->LockRect(static_cast<UINT>(level), &out, nullptr, 0))) continue;
-        if (normalMap) NormalToBump(texels.data(), w, h, m_BumpFormat, static_cast<std::uint8_t*>(out.pBits), out.Pitch);
+        if (normalMap) WriteNormalMap(texels.data(), w, h, m_BumpFormat, static_cast<std::uint8_t*>(out.pBits), out.Pitch);
         else HeightToBump(texels.data(), w, h, m_BumpFormat, static_cast<std::uint8_t*>(out.pBits), out.Pitch);
         bump->m_lpTexture->UnlockRect(static_cast<UINT>(level));
     }
